Calling `ScreenServices::install()` or `ScreenServices::reset()` can hang. Both let go of the previous table while the services mutex is still locked. If that was the last reference, the table's functions are destroyed there, along with everything they own. Should one of those destructors call `ScreenServices::current()`, or wait for a thread that does, it blocks on the same mutex.

Tests install fakes that may own such objects, so this should be safe. Please make sure that no table is built or destroyed while the mutex is held. Callers of `current()` must still all share one real table when nothing is installed.

The table in force lives in two function-local statics, `servicesMutex()` and `installed()`, and `current()`, `install()` and `reset()` each take the mutex for their whole body. The comment at the top says that `install()` and `reset()` swap only the pointer under the mutex. That is not quite what happens. The assignment in `install()` and the `installed().reset()` in `reset()` also drop the slot's reference to the old table, and when that reference is the last one, the whole `ScreenServices` object is destroyed before `lock` goes out of scope.

Destroying a `ScreenServices` means destroying a set of `std::function` members together with whatever they captured. For the real table that is probably harmless, but this interface exists so that tests can install fakes, and a fake may capture a `shared_ptr` to an object with a substantial destructor. If that destructor calls `current()`, the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. If the destructor joins a worker that calls `current()`, the two threads wait for each other.

Take a table A whose `stopSession` captures the only `shared_ptr` to a helper, and let the helper's destructor call `ScreenServices::current()`. Suppose A is installed, nobody else holds it, and a test calls `reset()`. Under the present lines, `reset()` locks the mutex, empties the slot, destroys A and then the helper, and the helper's `current()` tries to lock the mutex again, so `reset()` does not return. Under the new lines, the slot is emptied and unlocked first, A is destroyed when `reset()` ends, and the helper's `current()` finds an empty slot, stores a real table and returns it.

The same input through `install(B)` behaves alike. Today the assignment puts B in the slot and then destroys A with the lock still held, so the nested `current()` blocks. With the new lines B is already in force and the mutex is free when A goes, so the nested call returns B. A destructor that itself calls `install()` or `reset()` also works, because no lock is held around it.

A recursive mutex is the smallest alternative, but I reject it. It would cure the nested call on one thread, yet the destructor that joins a worker would still hang, because the worker is a different thread. It would also let foreign code run in the middle of a locked section. The sound rule is that the mutex guards the pointer and nothing else.

I want that rule to be hard to break again, and two free functions returning references do not help with that: any caller can take the lock and then do too much under it. So I put the mutex and the pointer into one small class, `TableSlot`, whose three operations only copy or swap a `shared_ptr`. `exchange` hands the replaced table back to its caller and is marked `[[nodiscard]]`, so that dropping the result by accident gives a warning. `install()` and `reset()` hold that result in a local variable, which is destroyed after `exchange` has returned and therefore after the mutex is released.

`current()` needs more care, because today it builds `real()` under the lock, and that is what guarantees a single table. I split it into a `load()`, which is enough whenever a table is present, and a `fillIfEmpty()` that offers a freshly built one. Two threads that both find the slot empty may now each build a table. `fillIfEmpty()` keeps the first and returns the one in force to both, so they still share one table. Building a spare is acceptable, since the comment at the top states that building the table starts none of the parts it binds. A spare is also released with the lock free, because a function's parameters are destroyed after its local `lock_guard`.

There is one more interleaving to settle. A thread may find the slot empty, start building the real table, and meanwhile another thread may install fakes. If the first thread simply stored its result, it would overwrite the fakes. `fillIfEmpty()` checks the pointer again under the lock, so the installed table stays and the first thread gets it too. If a `reset()` also happens in between, the slot is empty again and the offered real table is stored, which is what a later `current()` would have done anyway.

For callers the interface does not move. The test fixture installs its fakes by value and the chat screen benchmark installs a copy of `real()`, and both calls compile and take effect as before. A thread that holds an older table goes on with it, because the slot only ever gives up its own reference. In the file itself I add `<utility>` for `std::move`, and I extend the top comment with the guarantee that tables are built and destroyed with the mutex free, because authors of fakes can rely on it.

A test should pin down the hang first: install a table with a function that owns an object whose destructor calls `current()`, then call `reset()`, and in a second case `install()`, and check that the call returns. In the `install()` case the pointer seen by the destructor should equal what `current()` gives afterwards. A second test should start several threads on an empty slot and check that they all receive the same pointer. A third should keep a snapshot across `install()` and check that its functions can still be called.

@@ -3,12 +3,14 @@
  * holds the table now in force. The bindings look up their target at call time, so building the
  * table starts none of these parts. Readers take a shared pointer to an immutable table, while
  * install() and reset() swap only the pointer under one mutex; a thread holding an older table
- * goes on with it undisturbed.
+ * goes on with it undisturbed. Tables are built and destroyed with that mutex free, so what a
+ * table's functions own may call current() from its destructor.
  */
 #include "app/screens/ScreenServices.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "chat/ChatManager.h"
 #include "contacts/AddressBookManager.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
-std::mutex& servicesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The slot for the table in force; an empty pointer means nothing is installed. The mutex guards
+// the pointer alone: no table is built or destroyed while it is held, since the functions of a
+// table may own objects whose destructors call current().
+class TableSlot {
+public:
+  using Table = std::shared_ptr<const ScreenServices>;
 
-std::shared_ptr<const ScreenServices>& installed() {
-  static std::shared_ptr<const ScreenServices> services;
-  return services;
+  Table load() const {
+    std::lock_guard lock(mutex_);
+    return table_;
+  }
+
+  // Returns the replaced table, so that the caller lets go of it after the mutex is free.
+  [[nodiscard]] Table exchange(Table next) {
+    std::lock_guard lock(mutex_);
+    table_.swap(next);
+    return next;
+  }
+
+  // Keeps a table that is already there; returns the one in force.
+  Table fillIfEmpty(Table candidate) {
+    std::lock_guard lock(mutex_);
+    if (!table_) table_.swap(candidate);
+    return table_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  Table table_;
+};
+
+TableSlot& tableSlot() {
+  static TableSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -72,23 +100,22 @@
 }
 
 std::shared_ptr<const ScreenServices> ScreenServices::current() {
-  std::lock_guard lock(servicesMutex());
-  auto& services = installed();
-  // An empty pointer means nothing is installed; the real table is then built once and kept for
-  // later callers.
-  if (!services) services = std::make_shared<const ScreenServices>(real());
-  return services;
+  if (auto services = tableSlot().load()) return services;
+  // Nothing is installed: build the real table and keep it for later callers. Threads that get
+  // here together all return the one table that was kept; a table installed meanwhile wins.
+  return tableSlot().fillIfEmpty(std::make_shared<const ScreenServices>(real()));
 }
 
 void ScreenServices::install(ScreenServices services) {
-  std::lock_guard lock(servicesMutex());
-  installed() = std::make_shared<const ScreenServices>(std::move(services));
+  auto next = std::make_shared<const ScreenServices>(std::move(services));
+  // Released at the end of this function, when the slot is unlocked again.
+  const auto replaced = tableSlot().exchange(std::move(next));
 }
 
 void ScreenServices::reset() {
-  std::lock_guard lock(servicesMutex());
-  // Only empties the slot; the next current() builds real() again.
-  installed().reset();
+  // Only empties the slot; the next current() builds real() again. The replaced table is released
+  // at the end of this function, as in install().
+  const auto replaced = tableSlot().exchange(nullptr);
 }
 
 }  // namespace zuvo
